The two-board display tests check isolation in one direction only. They show an axis of board 1 and change a single axis of board 2. A page that handles only board 1 correctly would pass, and so would one that confuses the shown axis with the axis of the same number on the other board. Extend the coverage so that isolation is also checked with board 2 shown, for every axis of the other board, after the shown board has had a change of its own, and after the selection moves from board 1 to board 2. Keep the existing checks.

The isolation test in `TwoBoards` collects the servo axes, asserts that there are 8, and asserts that `axes[0]` belongs to Board 1 and `axes[6]` to Board 2. It then shows `axes[0]`, changes the type of `axes[6]`, and expects no `SetAxisType` action in any display. Finally it changes `axes[2]` and expects one action on `displays[0]` with `lastAxis` equal to 3. That is a sound check, but it covers one shown board, one foreign axis and one order of events.

The first gap is direction. Suppose a page always filters for board 1 instead of for the board of its own axis. With `axes[0]` shown, the change of `axes[6]` is dropped, so the count stays 0, and the change of `axes[2]` gives a count of 1 and a `lastAxis` of 3. The present test passes although the page is wrong for board 2. With board 2 shown and all four axes of board 1 changed, the same page would count 4 where the new test expects 0.

The second gap is the choice of the foreign axis. `axes[6]` is the third axis of board 2, while the shown axis is the first axis of board 1. A page that matched the shown axis by number and forgot the board would be caught only by a change of board 2's first axis, and nothing changes that one today. Going through all of the other board's axes covers the equal number without singling it out, and it costs only a loop.

Axis numbering is related. With board 1 shown, `lastAxis` is 3 whether axes are numbered per board or through the whole tree, because board 1's axes come first. With board 2 shown, the third axis is 3 when numbered per board, but it would be 7 if the count ran on from board 1's four axes. Expecting 3 there gives the check a meaning that it does not have for board 1.

Order matters as well. The present test makes the foreign change first, when every counter is still zero, and the board's own change last. It never asks whether a page that has already handled a change of its own board still ignores the other one. I want a case that makes board 1's change first, keeps the counts of every display, changes board 2's axes and compares the counts again. `displays[0]` must then still be at 1.

The last case is the selection. The explorer destroys the displays of the old views when another node is selected, so board 2's pages are created while board 1's have just gone away. If something about the board were remembered from the first pages, the new ones could listen to the wrong board. Showing an axis of board 1, then one of board 2, and only then changing the third axis of each board tests exactly that.

I considered turning the existing test into a parameterized one over the shown board. That would change its name, and the cases differ in their order of events and not only in the board, so parameters would not describe them well. Separate tests with short bodies say more clearly which property failed. They need some shared support in the fixture, because copying the type-change lambda and the node lookups four times would hide what differs between them.

The lookup becomes `FindAxes`, which fills `boardOne` and `boardTwo`. It keeps the assertion of 8 servo axes, and it checks the board name of every axis instead of only those at indexes 0 and 6. Splitting the list after the fourth entry is safe only if the first four belong to Board 1 and the other four to Board 2, so the helper asserts that before it splits. Since those assertions are fatal, each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops before it indexes an empty vector.

I would rather call `FindAxes` from the tests than run it whenever the explorer opens. The folder test has no use for axes, and it should not start to fail because of them. The members are therefore filled only where a test asks for them.

`ChangeAxisType` wraps the committed write of `KXS_PROP_TYPE_CODE` to 1 that the test already makes. `AxisTypeChanges` returns the number of `SetAxisType` actions for each display, in the order of the displays. Comparing whole vectors covers every window at once, and a failure shows which view is wrong. It also makes the before-and-after comparison a single expectation.

There are limits that I keep to on purpose. After a board's own change I state a count only for `displays[0]`, the Main page, because the present test claims no more than that; for the other windows I compare only against their earlier value. I also never change the shown axis itself, since its own type change may well affect the page in other ways. Each axis is changed at most once per test, because writing 1 a second time probably causes no notification.

The new cases rely on board 2 behaving as board 1 does, which should hold, as both boards are of the same model with four axes each. The existing test keeps its name and its expectations, with a stronger foreign change in front of them. The comment at the top of the file has to mention the wider coverage, and `<vector>` is included directly, because the fixture now holds vectors as members.

@@ -1,11 +1,13 @@
 // The display windows on a machine of two boards (PCI-H594 each, four axes), with start pages
 // disabled for the user: a change of one board's axis leaves the other board's pages alone,
+// whichever board is shown and also once the selection has moved from one board to the other,
 // and the folder shows only its background.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "display_fixture.h"
 #include "gdi/gdi_testing.h"
@@ -65,6 +67,17 @@
         }
         unsetenv("QV_MACHINE");
     }
+    // Commits a change of the axis's type to 1. A test changes each axis at most once, so that
+    // every call is a real change.
+    void ChangeAxisType(kxhost::NodeId axis) {
+        Change(axis, [](IkxsObject* o) { ASSERT_EQ(o->SetU32(KXS_PROP_TYPE_CODE, 1), S_OK); });
+    }
+    // The number of SetAxisType actions each display has seen, in the order of `displays`.
+    std::vector<int> AxisTypeChanges(const std::vector<HWND>& displays) {
+        std::vector<int> counts;
+        for (HWND d : displays) counts.push_back(Actions(State(d), MotionConfigAction::SetAxisType));
+        return counts;
+    }
     // The name of the motion board node above `node`.
     std::u16string BoardName(kxhost::NodeId node) {
         // Walks the parent links from the node itself upward and stops at the first motion board.
@@ -73,25 +86,70 @@
         while (at && explorer->node(*at).classId != KXS_CLASS_MOTION_BOARD) at = explorer->node(*at).parent;
         return at ? explorer->node(*at).name : u"";
     }
+    // Fills boardOne and boardTwo. Two boards of four axes give 8 servo axes, and the asserts pin
+    // their order: the first four sit under Board 1 and the other four under Board 2.
+    void FindAxes() {
+        const std::vector<kxhost::NodeId> axes = Nodes(KXS_CLASS_SERVO_AXIS);
+        ASSERT_EQ(axes.size(), 8u);
+        for (std::size_t i = 0; i < axes.size(); ++i)
+            ASSERT_EQ(BoardName(axes[i]), i < 4 ? u"Board 1" : u"Board 2") << "servo axis " << i;
+        boardOne.assign(axes.begin(), axes.begin() + 4);
+        boardTwo.assign(axes.begin() + 4, axes.end());
+    }
+
+    // The servo axes of each board, axis 1 first.
+    std::vector<kxhost::NodeId> boardOne, boardTwo;
 };
 
 TEST_F(TwoBoards, AnAxisChangeOfBoardTwoLeavesBoardOnesPagesAlone) {
-    const std::vector<kxhost::NodeId> axes = Nodes(KXS_CLASS_SERVO_AXIS);
-    // Two boards of four axes give 8 servo axes. The next asserts pin the order: axes[0] sits
-    // under Board 1 and axes[6] under Board 2.
-    ASSERT_EQ(axes.size(), 8u);
-    ASSERT_EQ(BoardName(axes[0]), u"Board 1");
-    ASSERT_EQ(BoardName(axes[6]), u"Board 2");
-    const std::vector<HWND> displays = Show(axes[0]);
+    ASSERT_NO_FATAL_FAILURE(FindAxes());
+    const std::vector<HWND> displays = Show(boardOne[0]);
     ASSERT_GE(displays.size(), 1u);
-    Change(axes[6], [](IkxsObject* o) { ASSERT_EQ(o->SetU32(KXS_PROP_TYPE_CODE, 1), S_OK); });
+    // All of board 2's axes, so that the one with the shown axis's number is among them.
+    for (kxhost::NodeId axis : boardTwo) ChangeAxisType(axis);
     // Every window shown for board 1's first axis must have seen no SetAxisType action from board
-    // 2's change.
+    // 2's changes.
     for (HWND d : displays) EXPECT_EQ(Actions(State(d), MotionConfigAction::SetAxisType), 0);
     // The same change of board 1's axis 3 reaches its Main page.
-    Change(axes[2], [](IkxsObject* o) { ASSERT_EQ(o->SetU32(KXS_PROP_TYPE_CODE, 1), S_OK); });
+    ChangeAxisType(boardOne[2]);
     EXPECT_EQ(Actions(State(displays[0]), MotionConfigAction::SetAxisType), 1);
-    // axes[2] is the third axis of board 1 in 0-based order, which the page records as axis 3.
+    // boardOne[2] is the third axis of board 1 in 0-based order, which the page records as axis 3.
+    EXPECT_EQ(State(displays[0]).lastAxis, 3u);
+}
+
+TEST_F(TwoBoards, AnAxisChangeOfBoardOneLeavesBoardTwosPagesAlone) {
+    ASSERT_NO_FATAL_FAILURE(FindAxes());
+    const std::vector<HWND> displays = Show(boardTwo[0]);
+    ASSERT_GE(displays.size(), 1u);
+    for (kxhost::NodeId axis : boardOne) ChangeAxisType(axis);
+    EXPECT_EQ(AxisTypeChanges(displays), std::vector<int>(displays.size(), 0));
+    ChangeAxisType(boardTwo[2]);
+    EXPECT_EQ(Actions(State(displays[0]), MotionConfigAction::SetAxisType), 1);
+    // Axes are numbered on their own board: 3, not 7 counted on from board 1's four axes.
+    EXPECT_EQ(State(displays[0]).lastAxis, 3u);
+}
+
+TEST_F(TwoBoards, ChangesOfBoardTwoAddNothingAfterAChangeOfBoardOne) {
+    ASSERT_NO_FATAL_FAILURE(FindAxes());
+    const std::vector<HWND> displays = Show(boardOne[0]);
+    ASSERT_GE(displays.size(), 1u);
+    ChangeAxisType(boardOne[2]);
+    const std::vector<int> own = AxisTypeChanges(displays);
+    ASSERT_EQ(own[0], 1);
+    for (kxhost::NodeId axis : boardTwo) ChangeAxisType(axis);
+    EXPECT_EQ(AxisTypeChanges(displays), own);
+}
+
+TEST_F(TwoBoards, PagesShownAfterBoardOnesHearOnlyBoardTwo) {
+    ASSERT_NO_FATAL_FAILURE(FindAxes());
+    // Board 1's pages come first and go when the axis of board 2 is selected.
+    ASSERT_GE(Show(boardOne[0]).size(), 1u);
+    const std::vector<HWND> displays = Show(boardTwo[0]);
+    ASSERT_GE(displays.size(), 1u);
+    ChangeAxisType(boardOne[2]);
+    EXPECT_EQ(AxisTypeChanges(displays), std::vector<int>(displays.size(), 0));
+    ChangeAxisType(boardTwo[2]);
+    EXPECT_EQ(Actions(State(displays[0]), MotionConfigAction::SetAxisType), 1);
     EXPECT_EQ(State(displays[0]).lastAxis, 3u);
 }
 
